In the ladder ranking, a row's level label and its leading card's head can disagree. The reply gives the level as text, such as "41". The label shows that text, but the head asks for it as an integer, and that reading gives 0 while the reply is still being handled and 41 afterwards. The head's level therefore depends on when the row is filled. A row's card head should be drawn for the level that its label shows, whenever the row is filled. Levels given as integers should keep working, and the labels should not change.

fillLadderRankRow reads the entry's level twice. The label gets ranked["level"].asText(), and showLadderLeadingCard gets ranked["level"].asInt(). The comment above the function presents this as a harmless matter of needing the value in two forms. It is harmless only if both readings follow the same rules, and in RecordView they do not.

RecordView::asInt has two behaviours by contract. For a table row or the player record, a text is read by the number it starts with, so "41" gives 41. For a view of a reply that is still in hand, a text is not an integer, so "41" gives 0 and a fault is logged. asText makes no such distinction: a text comes back as it is and an integer comes back in decimal. RecordView's own guidance is that a value which a reply sends as text is read with asText and converted where it is used, and the row does not follow that for the card head.

Take an entry with "level": "41" and "card_key": "card_1003". If the row is filled while the handler runs and the entry still belongs to the reply, the present code labels the row 41 and passes 0 to showLadderLeadingCard. If the same row is filled later, after the reply has been let go, it passes 41. Whether RankList fills its first rows inside show() or from a copy of the entries still has to be checked, but the filler should not depend on that. With the new lines, level is "41" in both situations, ladderRowLevel turns it into 41, and the label and the head agree.

The sample data for the screen probably hides this, because values loaded from a literal string belong to no reply and asInt then parses them. A screen opened on sample rows can therefore look right while the live one draws heads at level 0. That is another reason to make the result depend on the value alone.

I read the level once as text, show that text, and derive the number from it. The alternative of switching to asInteger would be worse, since it gives 0 for a text at any time. Copying the entry before viewing it might avoid the reply's rules, but it would cost a deep copy per row and would rely on how a view recognises its reply. Converting the text needs neither, and it leaves one source for both uses.

For the conversion I use std::strtol with base 10, because it accepts a leading number and gives 0 when there is none, which is what asInt documents for texts outside a reply. It does not throw, whereas std::stoi would throw on an empty or non-numeric text, and nothing in the filler catches. The result is clamped to the int range, so "99999999999" becomes 2147483647, in line with the saturation asInt promises. The clamp works on long, so it also holds on platforms where long is no wider than int.

A missing level gives an empty text, so the label stays empty and the head gets 0, as today. An integer 41 becomes "41" and then 41, so that form keeps working. One odd case differs: a level held as a number with a fraction has an empty text, so the head now gets 0 where asInt outside a reply would truncate it. The label is already empty in that case, and the two now agree. Reading the level through asText also means a text level is no longer logged as a misfit.

A test should fill a row from an entry whose level is "41", once while its reply is being handled and once afterwards, and expect the label "41" and a head drawn for level 41 both times. It should also cover an integer level and a missing one. The name label, the card key and the node tags are read as before, so existing checks on them should hold. The comments about the double reading have to change with the code, because the entry's level is now read once.

@@ -3,10 +3,15 @@
  * header is filled from the local player record, and then the ranking is requested. The header
  * therefore never waits for the server, while the list stays without rows until a reply is
  * accepted. Rows and header draw their card heads through the same helper. The list may be
- * missing, so its users test the pointer first.
+ * missing, so its users test the pointer first. A row's level is read once, as text: the label
+ * shows that text and the card head is drawn for the number it starts with, so the two agree
+ * whenever the row is filled.
  */
 #include "screens/pvp/HighRankingLayer.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -34,6 +39,17 @@
 constexpr int kLadderRowLevelTag = 12;
 constexpr int kLadderRowCardTag = 100;
 
+// The number a row's level text starts with: 0 when it starts with none, the nearest int when the
+// number is past the int range. The entry is not asked for the number itself: RecordView::asInt
+// reads a text as 0 while the reply holding it is in hand, and as its number at any other time.
+int ladderRowLevel(const std::string& levelText)
+{
+    constexpr long kLowest = std::numeric_limits<int>::min();
+    constexpr long kHighest = std::numeric_limits<int>::max();
+    const long level = std::strtol(levelText.c_str(), nullptr, 10);
+    return static_cast<int>(std::clamp(level, kLowest, kHighest));
+}
+
 // A leading card's head, the holder's child 0.
 void showLadderLeadingCard(tide::TDNode* holder, const std::string& cardKey, int level)
 {
@@ -41,17 +57,19 @@
 }
 
 // Takes all it needs from the row and its entry and nothing from the screen, so the list can call
-// it late, when a row comes into view. The level is read twice, as text for the label and as a
-// number for the card head.
+// it late, when a row comes into view, or at once, while the reply is still being handled. The
+// level is read as text, which reads the same at both times; the label shows that text and the
+// card head takes its number.
 void fillLadderRankRow(tide::TDNode* row, const JsonCore::Value& entry)
 {
     const char* view = HighRankingLayer::kView;
     const RecordView ranked(entry);
+    const std::string level = ranked["level"].asText();
     tide::TDNode* body = requiredNodeAtPath(view, row, {kLadderRowBodyTag});
     setNodeText(requiredNodeAtPath(view, body, {kLadderRowNameTag}), ranked["name"].asText());
-    setNodeText(requiredNodeAtPath(view, body, {kLadderRowLevelTag}), ranked["level"].asText());
+    setNodeText(requiredNodeAtPath(view, body, {kLadderRowLevelTag}), level);
     showLadderLeadingCard(requiredNodeAtPath(view, body, {kLadderRowCardTag}), ranked["card_key"].asText(),
-                          ranked["level"].asInt());
+                          ladderRowLevel(level));
 }
 
 // The ranking with the first four of the ladder shown as its reply would show them.
